The convert list shows the full source path in a column of fixed width whose divider cannot be dragged. A long path is therefore cut at its end, and the part that goes missing is the file name. A converted entry also says only that it is complete, not which file came out of it. Please keep the end of a long path readable in the list. Pointing at a row should show the full source path, the duration where it is known to be at least a second, and, after conversion, the path of the result.

The first cell of each row gets `entry.path`, the full path of the source, and the second gets `entry.status`. The first column is `kFileNameWidth` wide, which is 300 pixels, and the column lock keeps the user from dragging the divider. The list sets no elide mode, so it uses Qt's default for item views, `Qt::ElideRight`. That default drops the end of the text, and in a path the end is the file name.

Take the source `/home/user/Videos/Holiday recordings/Second week/Harbour at night.mp4`. In any usual font this is wider than 300 pixels, so today the row shows the leading folders and then an ellipsis. Two files from the same folder then look alike, although the user has to pick one of them for Remove File. With `Qt::ElideLeft` the same row starts with an ellipsis and ends in `Harbour at night.mp4`.

I considered writing only the file name into the cell. That would change the text of the item, which tests or other code may well compare with the path, and it would make two files of the same name from different folders indistinguishable. `Qt::ElideMiddle` is another candidate, but it gives half of the width to the leading folders, which matter least here. The elide mode applies to the whole view, so it covers the status column too. The short status texts should normally fit there, and in that case nothing changes for them.

Eliding from the left still hides part of a long path, so the rest needs a place that does not depend on the width. A tooltip suits this because it takes no room in the panel and leaves the column lock alone. It can also carry two facts that `ConvertEntry` holds and the list does not show: the probed duration and the output path. The output path matters because the result can have a different base name from the source. A source that its own conversion would overwrite gets `_converted` added to its name.

For the duration I use `durationMs` rather than `duration`, because `duration` holds whole seconds plus one and would show a second too many. `durationMs` is 0 when the duration is unknown, and the duration line is then left out. I set the limit at 1000 ms, since a shorter clip would only read `0:00`. A value of 125900 gives `2:05`, because the started second is dropped, and 3723000 gives `1:02:03`. The arithmetic is done by hand because `QTime` cannot represent more than a day.

The output line appears when the status is `kConversionComplete` and the output path is not empty. The hand-off callback already makes the same status comparison, so I move it into a small helper that both places use. The callback keeps its additional check that the file is still on disk, because it offers to play the file. The tooltip needs no such check: it says what the entry was converted to, and that stays true if the user moves the file later.

Qt guesses whether a tooltip is rich text, so a path that contains something like `<b>` could be read as markup and shown without those characters. The message box in this class avoids the same problem with `Qt::PlainText`, but an item's tooltip has no such setting. I therefore make the tooltip rich text on purpose and escape each line. With `white-space:pre-wrap`, repeated spaces in a name are preserved, and a very long path can still wrap. The lines are joined with `<br>` after escaping, so the line breaks themselves are not escaped.

`refreshRow()` is the right place to set the tooltip, because it already writes both texts of the row. Items are reused when entries change, which the comment about a bar left from another entry points out. The tooltip must therefore be assigned on every call and not only when an item is created. Otherwise, a row could show the path of a removed entry. Both columns get the same text, so it does not matter which cell the pointer is over.

While an entry is being converted, a `QProgressBar` covers its second cell. The bar has no tooltip of its own, so Qt passes the tooltip event on to the widget beneath it, and the row's tooltip appears there as well. I leave `progressText` out of the tooltip, because an open tooltip is not updated and would soon show an outdated percentage.

A test should add an entry and check that the tooltips of both columns contain the escaped source path, while the text of column 0 is still the plain path. After a finished conversion, the tooltip should also contain the output path, which must be absent while the entry is pending. A file name with `&` or `<` in it pins down the escaping. Removing an entry above another one should show that the reused row takes on the tooltip of the entry it now displays. Finally, `textElideMode()` of the list should be `Qt::ElideLeft`.

@@ -4,7 +4,8 @@
  * come back to refresh(), refreshRow() and refreshControls(), which copy its state into the
  * widgets. Those three skip widgets that do not exist yet, so batch_ can be used before populate()
  * has run. Finished outputs are collected until the batch goes idle and are then announced
- * together.
+ * together. Each row's tooltip carries the full path, the duration and the finished output, for
+ * which the two fixed columns have no room.
  */
 #include "convert/ConvertController.h"
 
@@ -44,6 +45,42 @@
 
 constexpr int kFileNameWidth = 300;
 constexpr int kProgressWidth = 150;
+
+// Durations below this are left out of the tooltip; an unknown duration is 0.
+constexpr qint64 kShortestShownMs = 1000;
+
+bool IsComplete(const ConvertEntry& entry) {
+  return entry.status == QLatin1String(kConversionComplete);
+}
+
+// "2:05", or "1:02:03" from one hour on. A started second is not counted.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the list has no room for: the whole source path, the duration when it is known, and the
+// converted file once there is one.
+QString RowToolTip(const ConvertEntry& entry) {
+  QStringList lines;
+  lines << entry.path;
+  if (entry.durationMs >= kShortestShownMs)
+    lines << QStringLiteral("Duration: %1").arg(DurationText(entry.durationMs));
+  if (IsComplete(entry) && !entry.output.isEmpty())
+    lines << QStringLiteral("Converted to: %1").arg(entry.output);
+  // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So it is
+  // always rich text here, with the names escaped; pre-wrap keeps repeated spaces in them.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 ConvertController::ConvertController(shell::PanelHost& host, QObject* parent)
@@ -109,6 +146,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A path too long for its column loses its leading folders, so that the file name at its end
+  // stays readable. The tooltip has the whole path.
+  list_->setTextElideMode(Qt::ElideLeft);
   // Column lock: the dividers cannot be dragged.
   QHeaderView* header = list_->header();
   header->setStretchLastSection(false);
@@ -147,8 +187,7 @@
     // must also still be on disk, as the user may have moved or deleted it.
     if (menuRow_ < 0 || menuRow_ >= entries.size()) return QString();
     const ConvertEntry& e = entries[menuRow_];
-    const bool done =
-        e.status == QLatin1String(kConversionComplete) && QFileInfo(e.output).isFile();
+    const bool done = IsComplete(e) && QFileInfo(e.output).isFile();
     return done ? e.output : QString();
   });
 
@@ -241,6 +280,11 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   item->setText(0, entry.path);
   item->setText(1, entry.status);
+  // Set on every call, since a reused row may still have the tooltip of another entry. The progress
+  // bar has none of its own, so the row's is shown over it as well.
+  const QString toolTip = RowToolTip(entry);
+  item->setToolTip(0, toolTip);
+  item->setToolTip(1, toolTip);
   auto* bar = qobject_cast<QProgressBar*>(list_->itemWidget(item, 1));
   // Since rows are reused, a bar left from another entry is taken away here, which uncovers the
   // status text.
